Let frame_bench take the length of its frame-rate measurements on the command line. Today that length is fixed at 2 seconds, so a quick check cannot be made shorter and a noisy machine cannot be given longer, steadier measurements without rebuilding.

Add `--seconds N`, where N may be fractional, from 0.1 to 60. It should work with or without `--looks made|cuts`, in either order after MEDIA_DIR. The heading should show the length really used, fractions included. A length that is malformed or out of range should give the usage message, which explains N, and exit status 2. Without the option, runs stay as they are.

The measurement length is the constant `Seconds`, set to 2.0 at the top of the anonymous namespace, and the heading prints it as the length of a measurement. There is no way to change it except by editing the source. Two seconds is a compromise: it is longer than needed to see whether a change has badly slowed a scene, and it can be short when other work on the machine disturbs the figures. The person running the benchmark knows which case applies, so the length belongs on the command line.

The present argument check leaves no room for another option. `looks` is true only when `argc` is exactly 4 and `argv[2]` is `--looks`, and any other count except 2 leads to the usage message. With `frame_bench data --seconds 5`, `argc` is 4 but `argv[2]` is not `--looks`, so the program prints the usage and returns 2. With `frame_bench data --looks made --seconds 5`, `argc` is 6, and the result is the same refusal.

I could extend that condition with more fixed positions, but two optional pairs in either order already give several combinations of `argc` and `argv` index. A short loop over name and value pairs is easier to read. MEDIA_DIR stays first, so a valid command line always has an even `argc` of at least 2, and checking that once guarantees that every option name has a value after it. `argv[1]` keeps its meaning, so whatever `main` does with the media folder afterwards needs no change.

`Seconds` itself should become a variable rather than turn into a parameter. The function that times the frames probably reads it directly, and it is probably reached through several others, so passing the length down would touch each of them for a value that is set once per run. `main` assigns it right after the arguments are accepted, before any measuring starts. The default of 2.0 stays in that one place, because the parsed options take their initial length from `Seconds`.

The value needs bounds. A length of zero or below would leave the timing loop with no frames to count, and a huge one would look like a hang. I take 0.1 to 60 seconds, both ends included. At 60 fps, 0.1 s is still about six frames, which is rough but usable for a smoke check, and a minute is ample for a steady average. The usage message states the bounds and the default from the same constants, so the text cannot drift from the check.

For reading the number I prefer `std::strtod` to `std::stod`, because `std::stod` throws on bad text and would need a handler only to reach the usage message. The whole argument must be consumed, so `5s` is refused. An empty argument converts to 0 and fails the lower bound. I write the range check as the negation of being inside the bounds, so that `nan`, which `strtod` accepts, is refused too, and `inf` fails the upper bound. `ParseMusicTime` also reads seconds, but it describes a moment of the music and also takes the minutes form, while this is a stretch of wall-clock time.

The heading has a smaller trap. It formats the length with `%.0f`, which is fine for 2.0 but would print 0.25 as `0 s a measurement`, and that would be misleading next to the results. With `%g`, 0.25 prints as `0.25`, 5 prints as `5`, and the default 2.0 still prints as `2`, so the heading of an ordinary run keeps its exact text.

Two example runs show the effect. `frame_bench data --seconds 0.5` is refused today with status 2; afterwards it runs the ordinary comparison, and the heading says `0.5 s a measurement`. `frame_bench data --seconds 0` is refused today because the option is unknown, and afterwards because 0 is below 0.1, with status 2 in both cases. `frame_bench data --looks made` gives `looks` and `made` both true, as it does now.

The value of `--looks` keeps its present reading: `made` selects the made show and any other word selects the cuts. Tightening that is a separate question, so I leave it alone. If an option is given twice, the last value wins, which is a consequence of the loop; today a second `--looks` pair is refused by the argument count. The CPU figure outside OpenGL is probably taken over a fixed number of frames rather than over `Seconds`, which still has to be checked, so the comment and the usage speak only of frame rates.

A check of this should pin down the command line more than the figures, since frame rates vary between machines. The useful cases are both option orders, the bounds 0.1 and 60 accepted, and `0`, `61`, `5s`, `nan` and a missing value all refused with status 2. One run without options should confirm that the heading still says `2 s a measurement`. The refusals come before any window is created, so they can be checked without a display.

@@ -3,7 +3,9 @@
 // with --looks made|cuts, of a maker's show instead: its photos filling the
 // frame over the blurred backdrop, moving and crossfading (made) or still
 // and cut (cuts), in the middle of a photo and where a crossfade is midway.
-//   frame_bench MEDIA_DIR [--looks made|cuts]    (on an X display; vsync off)
+// Each frame rate is measured for 2 s, or for as long as --seconds says.
+//   frame_bench MEDIA_DIR [--looks made|cuts] [--seconds N]
+//   (on an X display; vsync off)
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -27,7 +30,11 @@
 
 namespace {
 
-const double Seconds = 2.0;
+// How long a frame rate is measured, by the wall clock; --seconds sets it,
+// within these bounds.
+double Seconds = 2.0;
+const double LeastSeconds = 0.1;
+const double MostSeconds = 60.0;
 
 // The presentation brought to a position, as the player would have played
 // it there, and the chain run until `scene` draws (1 to 3).
@@ -177,15 +184,56 @@
     return rate;
 }
 
+// What the command line asks for after MEDIA_DIR.
+struct Options {
+    bool looks = false;
+    bool made = false;
+    double seconds = Seconds;
+};
+
+// A measurement's length: the whole text a number within the bounds (which
+// also refuses an empty text, read as 0, and "nan").
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= LeastSeconds && value <= MostSeconds)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// MEDIA_DIR, then the options in any order, each followed by its value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--looks") {
+            options->looks = true;
+            options->made = std::string(argv[i + 1]) == "made";
+        } else if (name != "--seconds" || !ParseSeconds(argv[i + 1], &options->seconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool looks = argc == 4 && std::string(argv[2]) == "--looks";
-    if (argc != 2 && !looks) {
-        std::fprintf(stderr, "usage: frame_bench MEDIA_DIR [--looks made|cuts]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: frame_bench MEDIA_DIR [--looks made|cuts] [--seconds N]\n"
+                     "  N: how long each frame rate is measured, %g to %g s (default %g)\n",
+                     LeastSeconds, MostSeconds, Seconds);
         return 2;
     }
-    const bool made = looks && std::string(argv[3]) == "made";
+    const bool looks = options.looks;
+    const bool made = options.made;
+    Seconds = options.seconds;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("vblank_mode", "0", 0);
     const std::string work = "/tmp/frame-bench-" + std::to_string(getpid());
@@ -206,7 +254,7 @@
     SDL_GL_SetSwapInterval(0);
     StartMusic(WindowHandle);
 
-    std::printf("800 x 600, llvmpipe, vsync off, %.0f s a measurement\n", Seconds);
+    std::printf("800 x 600, llvmpipe, vsync off, %g s a measurement\n", Seconds);
     if (looks) {
         // Photo 1 runs from 1 s to 4 s, photo 2 from 4 s (a 1 s crossfade centred there).
         std::printf("maker's show, %s: a photo at its middle %8.1f fps; at 4 s (%s) %8.1f fps (target 60)\n",
